The tests for the case-insensitive sort prefix require different texts to get different prefixes when both have at most three characters. A prefix that ignored later characters of an ASCII text could therefore still pass, although sorting relies on it to avoid reading the texts. The tests should check the documented 16-byte content for plain ASCII texts, and that differing ASCII texts of up to sixteen characters get different prefixes.

The pairwise prefix test demands that two texts get different prefixes under one condition: `order != 0` and both sizes at most 3. For longer texts, a tie between prefixes is accepted, because equal prefixes say nothing about the texts. That rule is right for correctness, but it leaves the usefulness of the prefix unguarded. An implementation of `MakeNoCasePrefix` that stopped after three characters would return the same prefix for longer texts that differ later, and this condition would not object. A sort using it would still give the right order, but it would read the texts far more often, which is the cost the prefix exists to avoid.

The header gives a firm basis for a stricter check. `NoCasePrefix` holds bytes 0 to 7 in `high`, with the first in the top byte, and bytes 8 to 15 in `low`. A character below 0x80 takes one byte after folding to lower case, and the room after the text is 0. So sixteen ASCII characters fill the prefix exactly, and two such texts that `CompareNoCase` tells apart must differ somewhere in those bytes.

Take `Item 10` and `item 10000`, which have 7 and 10 characters. Today the size condition skips them, so equal prefixes would pass. With the wider rule both count as ASCII texts that fit, so their prefixes must differ. They do by the documented layout: `high` is 0x6974656D20313000 for the first and 0x6974656D20313030 for the second. The existing check that differing prefixes follow the comparison then applies to them as well.

I want a small table of exact values in addition to the pairwise rule. The rule says that information survives, while the table says where each byte goes. The useful rows are the boundaries: an empty text, eight characters that fill `high`, a ninth that starts `low`, sixteen that fill both, and a seventeenth that changes nothing. Upper-case letters in the inputs show that folding happens before packing, and `_Z{` shows that the neighbouring punctuation keeps its own value. I leave exact bytes for characters from 0x80 upwards out of the table, because the header describes their lead byte only in words, and a test should not invent its value.

Simply raising the limit of 3 to 16 would be wrong, since wider characters take two, three or five bytes and fewer of them fit. The three-character rule therefore stays for arbitrary characters, and the ASCII rule stands beside it. Its helper has to convert each `wchar_t` to `uint32_t` before comparing with 0x80. Where `wchar_t` is signed, a value such as 0x80000000 is negative and would otherwise pass for ASCII.

@@ -54,6 +54,40 @@
     EXPECT_LT(CompareNoCase(nullptr, L"a"), 0);
 }
 
+// Whether a prefix holds the whole text with one byte for each character.
+bool FitsPrefixAsAscii(const std::wstring& text) {
+    if (text.size() > 16)
+        return false;
+    for (const wchar_t c : text) {
+        if (static_cast<uint32_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+TEST(CompareNoCaseTest, PrefixHoldsSixteenFoldedAsciiCharacters) {
+    struct Row {
+        const wchar_t* text;
+        uint64_t high;
+        uint64_t low;
+    } rows[] = {
+        {L"", 0, 0},
+        {L"A", 0x6100000000000000, 0},
+        {L"_Z{", 0x5F7A7B0000000000, 0},
+        {L"Item 10", 0x6974656D20313000, 0},
+        {L"ABCDEFGH", 0x6162636465666768, 0},
+        {L"ABCDEFGHI", 0x6162636465666768, 0x6900000000000000},
+        {L"abcdefghijklmnop", 0x6162636465666768, 0x696A6B6C6D6E6F70},
+        // The seventeenth character has no room left.
+        {L"ABCDEFGHIJKLMNOPQ", 0x6162636465666768, 0x696A6B6C6D6E6F70},
+    };
+    for (const Row& row : rows) {
+        const NoCasePrefix prefix = MakeNoCasePrefix(row.text);
+        EXPECT_EQ(prefix.high, row.high) << "'" << WString(row.text) << "'";
+        EXPECT_EQ(prefix.low, row.low) << "'" << WString(row.text) << "'";
+    }
+}
+
 // Every pair of a set of texts: where their prefixes differ, the prefixes
 // order as the texts; equal texts have equal prefixes; short texts that
 // differ have different prefixes.
@@ -84,6 +118,10 @@
             }
             if (order == 0) {
                 EXPECT_EQ(prefixOrder, 0) << pair;
+            }
+            // Up to sixteen ASCII characters fit.
+            if (order != 0 && FitsPrefixAsAscii(a) && FitsPrefixAsAscii(b)) {
+                EXPECT_NE(prefixOrder, 0) << pair;
             }
             // Three characters always fit.
             if (order != 0 && a.size() <= 3 && b.size() <= 3) {
